When shaders are unavailable, the image filters compute on the processor, and that path repeats work that is already settled for a whole row or a whole call. The blur works out and clamps a pixel address for every tap of every channel, down-scaling addresses every source pixel of a block from scratch, and the level and brightness steps are recalculated for each colour byte. With the widest blur kernel this dominates the cost of a call. Please restructure the processor path so that this work is done once where possible. Output must stay byte-identical for every filter, including at image edges.

The processor path spends much of its effort on finding pixels instead of computing them. `RunPixelFilter` calls `FilterPixel` twice per output pixel, and each call multiplies the row by the pitch and the column by four, although both addresses advance by four bytes within a row. That is a small waste per pixel, but all the per-pixel filters that run through this helper pay it.

The blur is much worse. `GaussPass` has an `at` lambda that clamps the position, chooses between rows and columns and calls `FilterPixel`, and it does so for one channel of one tap. `GaussChannel` reads the centre and four taps for each further weight, so a 32-pixel kernel with 16 weights reads 61 taps. With four channels that is 244 clamps and address computations per pixel in each pass, and the blur makes two passes.

The column pass also walks memory in an unfavourable order. It finishes one column from top to bottom before it moves to the next, so consecutive output pixels lie a whole pitch apart, and so do the taps. On a tall image that touches a different row of memory for nearly every read.

I split `GaussPass` into `GaussAcross` and `GaussDown`, because what can be shared differs between the two directions. Across a row, every tap lies in the same row, so one row pointer is enough, and a pixel far enough from both ends needs no clamping. Down the columns, the clamped row for a given tap is the same for every pixel of the output row, so I can resolve the tap rows once per output row and then run along the row byte by byte.

The distance that decides whether clamping is needed follows from `GaussChannel`, whose farthest tap is 2k pixels away for the largest k below `half`. `GaussReach` therefore returns `2 * (half - 1)`, which gives 6, 14 and 30 for the three kernels. The array of row pointers in `GaussDown` needs twice the reach plus one entry, and 61 covers the widest kernel.

Take a row of 100 pixels and the 8-pixel kernel, where `half` is 4 and the reach is 6. Pixels 6 to 93 take the direct route in `GaussAcross`, because 93 + 6 is 99, the last pixel. Pixel 2 still clamps: its tap at -6 asks for position -4 and reads pixel 0, exactly as the present lambda does. A row shorter than 61 pixels under the widest kernel has no interior pixels at all, so it clamps for every tap as it does today and gives the same bytes.

An alternative for the row pass is to copy each row into a buffer padded with repeated edge pixels, which would remove the clamping branch entirely. That buffer would have to be allocated, and `Gauss` would gain another failure to clean up after, on top of the one for the intermediate image. Testing each pixel against the reach needs no memory and no new error path, and the test costs little next to 61 reads per channel. Both new functions still call `GaussChannel` with the same weights and tap distances, so the rounding does not change.

`DownScale` has the same addressing problem on a smaller scale. For factor 8 it calls `FilterPixel` 64 times for each output pixel, although the block touches only eight source rows. I resolve those rows once per output row and step through each block from there. The sums and the shift stay as they are, so a 2 x 2 block with channel values 10, 20, 30 and 41 still sums to 101 and gives 25. Trailing source pixels that do not fill a block are still not read, because `width`, `height` and `f` bound the loops as before.

`Level` repeats arithmetic instead of addressing. Each colour byte goes through `LevelTableIndex`, which divides by the input span, then through the gamma table and then through `LevelOutput`. For a given call the result depends only on the byte, so there are at most 256 different answers. I compute them once in a `ByteTable` and look them up. With all ranges at 0 to 255, a byte of 255 has index 256, which is clamped to 255; the gamma entry there is 255, and the output is 65025 >> 8, which is 254. The table holds that same 254 because it is filled by the same expression.

`Hsb` has one step of the same kind. `HsbBrightness` depends only on the byte and on the brightness of the call, so it can use the same table. `HsbAdjust` mixes the three colour bytes of a pixel, so it has to stay per pixel, and it still works in place on `d` after the brightness step has been written there. Alpha is still copied from the source in both filters.

I do not turn every simple formula into a table. Where a filter only shifts or subtracts, a lookup has little to gain over the arithmetic. The table also costs 256 evaluations per call, which is more than a very small image needs, but that cost is fixed and small, and a size-dependent switch would be more code than it is worth.

`GradientMap` on the processor path also calls `FilterPixel` per pixel, and it tests `reverse` each time. The direction is fixed for the call, so I start at entry 0 with a step of 4 bytes, or at entry 255 with a step of -4. A white pixel has luminance 4094 x 255, which shifts down to 254. In reverse the present code reads entry 1, and the new code reads byte 1020 - 1016 = 4, which is the start of that same entry. I do not reverse the table itself, because the shader branch just above uploads it as it is.

Callers should notice nothing except the time a call takes. The filter dispatcher calls these functions with the same signatures and still gets 0 or -1 from them, and no new allocation can fail. `Gauss` keeps its order of reading the images, allocating the intermediate image, blurring across and then down, and finishing the job.

Tests should pin the bytes. The blur needs images narrower and shorter than the reach, a single row, a single column, and sizes just around twice the reach plus one for all three kernels, with alpha varying as well as colour. Down-scaling needs sizes that are not multiples of the factor. `Level` and `Hsb` should be checked over all 256 byte values, including an empty input range, and the gradient should be checked in both directions. In each case the expected bytes can be computed directly from the formulas in `filter_formulas.h`, `filters.h` and this file.

@@ -70,12 +70,24 @@
     // writes all four bytes and passes 1. When the read fails, FinishSoftFilter is never reached.
     if (ReadFilterImages(job, freshDest, -1, -1) == -1) return -1;
     for (int y = 0; y < job->outHeight; ++y) {
-        for (int x = 0; x < job->outWidth; ++x) {
-            // Source and destination are addressed at the same x and y over the output size.
-            pixel(FilterPixel(&job->sourceImage, x, y), FilterPixel(&job->destImage, x, y));
-        }
+        // Source and destination start at the same row and advance together over the output width.
+        const uint8_t* s = FilterPixel(&job->sourceImage, 0, y);
+        uint8_t* d = FilterPixel(&job->destImage, 0, y);
+        for (int x = 0; x < job->outWidth; ++x, s += 4, d += 4) pixel(s, d);
     }
     return FinishSoftFilter(job);
+}
+
+// A step that depends on one colour byte alone, worked out once per call for all 256 values.
+struct ByteTable {
+    uint8_t entries[256];
+};
+
+template <typename ByteFunction>
+ByteTable MakeByteTable(ByteFunction function) {
+    ByteTable table;
+    for (int v = 0; v < 256; ++v) table.entries[v] = function(v);
+    return table;
 }
 
 // The gaussian weights, kept while the strength and width stay the same.
@@ -116,28 +128,58 @@
     gGaussWeights.pixelWidth = pixelWidth;
 }
 
-// One blur pass along rows (step 4 bytes) or columns (step one pitch) of count pixels each.
-void GaussPass(const GraphImage& from, GraphImage* to, bool alongRows, const int* weights,
-               int half) {
-    // Along rows, a line is one row of width pixels; along columns, a line is one column of height
-    // pixels.
-    int lines = alongRows ? from.height : from.width;
-    int count = alongRows ? from.width : from.height;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < count; ++i) {
-            auto at = [&](int d) {
-                // Taps beyond either end repeat the edge pixel, so borders are not blurred toward
-                // missing neighbours.
-                int p = std::clamp(i + d, 0, count - 1);
-                // FilterPixel takes a non-const image; the source is only read here.
-                return alongRows ? FilterPixel(const_cast<GraphImage*>(&from), p, line)
-                                 : FilterPixel(const_cast<GraphImage*>(&from), line, p);
-            };
-            uint8_t* out = alongRows ? FilterPixel(to, i, line) : FilterPixel(to, line, i);
-            for (int c = 0; c < 4; ++c) {
-                // All four bytes are blurred separately, alpha included.
-                out[c] = GaussChannel(weights, half, [&](int d) -> int { return at(d)[c]; });
+// The distance of the farthest tap that GaussChannel reads: 2k pixels for the largest k below half.
+constexpr int GaussReach(int half) {
+    return 2 * (half - 1);
+}
+// The taps of the widest kernel, 16 weights: 30 on each side and the centre.
+constexpr int kMaxGaussTaps = 2 * GaussReach(16) + 1;
+
+// In both passes taps beyond either end repeat the edge pixel, so borders are not blurred toward
+// missing neighbours, and all four bytes are blurred separately, alpha included.
+
+// The blur pass along the rows; from is only read.
+void GaussAcross(GraphImage* from, GraphImage* to, const int* weights, int half) {
+    const int reach = GaussReach(half);
+    const int last = from->width - 1;
+    for (int y = 0; y < from->height; ++y) {
+        const uint8_t* row = FilterPixel(from, 0, y);
+        uint8_t* out = FilterPixel(to, 0, y);
+        for (int x = 0; x <= last; ++x, out += 4) {
+            if (x >= reach && x + reach <= last) {
+                // Every tap lies inside the row, so none needs clamping.
+                const uint8_t* s = row + x * 4;
+                for (int c = 0; c < 4; ++c) {
+                    out[c] = GaussChannel(weights, half,
+                                          [&](int d) -> int { return s[d * 4 + c]; });
+                }
+            } else {
+                for (int c = 0; c < 4; ++c) {
+                    out[c] = GaussChannel(weights, half, [&](int d) -> int {
+                        return row[std::clamp(x + d, 0, last) * 4 + c];
+                    });
+                }
             }
+        }
+    }
+}
+
+// The blur pass down the columns, written row by row; from is only read.
+void GaussDown(GraphImage* from, GraphImage* to, const int* weights, int half) {
+    const int reach = GaussReach(half);
+    const int last = from->height - 1;
+    const int rowBytes = from->width * 4;
+    const uint8_t* taps[kMaxGaussTaps];
+    // centre[d] is the row d pixels below the output row, or above it for a negative d.
+    const uint8_t** centre = taps + reach;
+    for (int y = 0; y <= last; ++y) {
+        // The tap rows are the same for every pixel of the output row.
+        for (int d = -reach; d <= reach; ++d) {
+            centre[d] = FilterPixel(from, 0, std::clamp(y + d, 0, last));
+        }
+        uint8_t* out = FilterPixel(to, 0, y);
+        for (int i = 0; i < rowBytes; ++i) {
+            out[i] = GaussChannel(weights, half, [&](int d) -> int { return centre[d][i]; });
         }
     }
 }
@@ -359,8 +401,8 @@
     }
     // Rows first into the intermediate, then columns from it into the destination, with edge
     // clamping on both passes.
-    GaussPass(job->sourceImage, &across, true, weights, half);
-    GaussPass(across, &job->destImage, false, weights, half);
+    GaussAcross(&job->sourceImage, &across, weights, half);
+    GaussDown(&across, &job->destImage, weights, half);
     FreeGraphImage(&across);
     return FinishSoftFilter(job);
 }
@@ -403,16 +445,19 @@
     // The destination is read at the reduced size rather than the job's own size.
     if (ReadFilterImages(job, 1, width, height) == -1) return -1;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        // The block's source rows, at most 8, are the same for every pixel of the output row.
+        const uint8_t* rows[8];
+        for (int by = 0; by < f; ++by) rows[by] = FilterPixel(&job->sourceImage, 0, y * f + by);
+        uint8_t* d = FilterPixel(&job->destImage, 0, y);
+        for (int x = 0; x < width; ++x, d += 4) {
             int sum[4] = {};
             for (int by = 0; by < f; ++by) {
-                for (int bx = 0; bx < f; ++bx) {
-                    // Trailing columns and rows that do not fill a whole block are never read.
-                    const uint8_t* s = FilterPixel(&job->sourceImage, x * f + bx, y * f + by);
+                // Trailing columns and rows that do not fill a whole block are never read.
+                const uint8_t* s = rows[by] + x * f * 4;
+                for (int bx = 0; bx < f; ++bx, s += 4) {
                     for (int c = 0; c < 4; ++c) sum[c] += s[c];
                 }
             }
-            uint8_t* d = FilterPixel(&job->destImage, x, y);
             // Example: a 2 x 2 block of 10, 20, 30 and 41 sums to 101, and 101 >> 2 = 25.
             for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] >> shift);
         }
@@ -475,9 +520,11 @@
         return PointPass(job, &gImageFilterShaders.hsb[index], kFiles[index], c, 3);
     }
     const HsbSteps steps = MakeHsbSteps(6.0f * H, S, B);
+    const ByteTable brightened =
+        MakeByteTable([&](int v) { return HsbBrightness(v, steps.brightness); });
     return RunPixelFilter(job, 1, [&](const uint8_t* s, uint8_t* d) {
         // Brightness is applied to B, G and R first; HsbAdjust then works in place on d.
-        for (int c = 0; c < 3; ++c) d[c] = HsbBrightness(s[c], steps.brightness);
+        for (int c = 0; c < 3; ++c) d[c] = brightened.entries[s[c]];
         HsbAdjust(d, steps.hue, steps.saturation, kind == 1, d);
         d[3] = s[3];
     });
@@ -513,12 +560,13 @@
     }
     UpdateLevelTable(gamma);
     const LevelRanges ranges = MakeLevelRanges(min, max, outMin, outMax);
+    // Each colour byte passes through the input range, then the gamma table, then the output
+    // range.
+    const ByteTable levels = MakeByteTable([&](int v) {
+        return LevelOutput(gLevelTable.entries[LevelTableIndex(v, ranges)], ranges);
+    });
     return RunPixelFilter(job, 1, [&](const uint8_t* s, uint8_t* d) {
-        for (int c = 0; c < 3; ++c) {
-            // Each colour byte passes through the input range, then the gamma table, then the
-            // output range.
-            d[c] = LevelOutput(gLevelTable.entries[LevelTableIndex(s[c], ranges)], ranges);
-        }
+        for (int c = 0; c < 3; ++c) d[c] = levels.entries[s[c]];
         d[3] = s[3];
     });
 }
@@ -576,11 +624,12 @@
         LuminanceFirst(c);
         return DrawFilterShaderPass(job, shader, c, 1, 1, gGradientLookup.graph, 0, 1);
     }
+    // Reverse reads the table from its far end.
+    const uint8_t* first = FilterPixel(&table, reverse ? 255 : 0, 0);
+    const int step = reverse ? -4 : 4;
     const int result = RunPixelFilter(job, 1, [&](const uint8_t* s, uint8_t* d) {
-        // The shift by 12 turns luminance into a table index; reverse reads the table from its far
-        // end.
-        const int entry = Luminance4096(s) >> 12;
-        std::memcpy(d, FilterPixel(&table, reverse ? 255 - entry : entry, 0), 4);
+        // The shift by 12 turns luminance into a table index.
+        std::memcpy(d, first + step * (Luminance4096(s) >> 12), 4);
     });
     FreeGraphImage(&table);
     return result;
